A message box that ends without any button being clicked always answers Cancel, even when it offers only OK, or Yes and No, so the program receives an answer the user could not have given. If the parent window is destroyed while the box is open, the box is also deleted twice. Both cases should end safely, with an answer that belongs to the box's own buttons.

After `exec()` returns, `Show` asks the box for `clickedButton()` and, when that is null, falls back to `QMessageBox::Cancel`. The comment above it promises the answer of the box's escape button, but the fallback ignores `request.buttons`. Qt fills in the escape button itself on an ordinary close, so the null case arises when the box is ended from code, for example by `reject()`. A `MessageButtons::YesNo` box then yields `IDCANCEL`, which is 2, although it has no Cancel button. A caller that tests for `IDNO` would miss that answer and probably carry on as if the user had agreed.

The second problem is ownership. `Create` gives the box a Qt parent, and `Show` also holds it in a `std::unique_ptr`. While `exec()` runs its nested event loop, something may destroy the active window, and Qt deletes the children of a destroyed widget. `Show` then calls `clickedButton()` on a dead object, and the `unique_ptr` deletes it again at the end of the function. Passing no parent would avoid this, but the box would then lose its tie to the active window. I prefer to keep the parent and detect the deletion with a `QPointer`, which becomes null when its object is destroyed. In that case the `unique_ptr` has to release its pointer without deleting it.

Both situations need the same thing: an answer for a box that nobody answered. I put that choice in a small helper, `EscapeButton`, which picks Cancel where the box has it, No for a Yes/No box and OK for a box with only OK. The alternative of reusing `FirstButton` would be wrong, because it would turn a vanished question into Yes. Calling `setEscapeButton` on the box would not be enough either, since a box that ends through `reject()` still has no clicked button, and a deleted box cannot be asked at all.

With the new lines, a `YesNo` box ended by `reject()` gives `IDNO`, which is 7, instead of 2, and an `Ok` box ended the same way gives `IDOK`, which is 1, instead of 2. `OkCancel` and `YesNoCancel` boxes still give `IDCANCEL`, and a real click is still translated through `standardButton`. I work out the fallback answer before `exec()`, because the request arrives by reference and might belong to the window that goes away.

A test can call `Show` with each button set while a zero-delay timer rejects `QApplication::activeModalWidget()`, and check for 1, 2, 7 and 2 in the order of `MessageButtons`. A further test should show a box over an active, heap-allocated parent, delete that parent from a timer, and expect the same kind of answer with no crash, ideally under an address sanitizer. Whether the test platform reports an active window still has to be checked, since without one the box has no parent and the second path is not exercised.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -37,6 +38,17 @@
 
 QMessageBox::StandardButton FirstButton(MessageButtons buttons) {
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+}
+
+// The button that answers for a box nobody answered: Cancel where there is one, else No, else OK.
+QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
 }
 
 // The box sizes itself to its text alone, so a short text would cut the caption in the title bar.
@@ -76,11 +88,19 @@
 int QtMessageBoxes::Show(const MessageRequest& request) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    const auto box = Create(request, parent);
+    // A box that ends without a button answers as its escape button would. This is settled first,
+    // as the request may not outlive the event loop that the box runs.
+    const int unanswered = ResultOf(EscapeButton(request.buttons));
+    auto box = Create(request, parent);
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
-    // Closing the box without a button answers as its escape button would.
+    if (!alive) {
+        // The parent was destroyed while the box was open and has deleted the box already.
+        (void)box.release();
+        return unanswered;
+    }
     QAbstractButton* clicked = box->clickedButton();
-    return ResultOf(clicked ? box->standardButton(clicked) : QMessageBox::Cancel);
+    return clicked ? ResultOf(box->standardButton(clicked)) : unanswered;
 }
 
 void QtBeep::Beep() { QApplication::beep(); }
